When the bus device is slow to start, `Control` can give up too early or report a misleading error. If the interface is already listed but refuses to open, the constructor fails at once, although it waits patiently for a missing interface. After a late but successful open, `open_error()` still returns the error of an earlier failed lookup. A failed lookup can also report an error other than the one that caused it. Opening should get the same roughly five-second patience as the lookup, even if a permanent refusal then takes that long to report. `open_error()` should be 0 after success and otherwise give the last attempt's real cause.

The constructor exists to cope with a device that may still be starting when the first test runs, and its comment says so. Today that patience covers only half of the job. The loop calls `InterfacePath` up to 100 times with 50 ms between attempts, and it ends as soon as a path comes back. `CreateFileW` then runs exactly once, after the loop, and if it fails the constructor records the error and is done.

That split assumes that an interface which can be found can also be opened. On a device that is starting or restarting this is not guaranteed, because the interface can be listed a moment before the device accepts a create request, or it can go away between the lookup and the open. In both cases the object ends with `handle_` at `INVALID_HANDLE_VALUE`, although a second try 50 ms later would probably have worked. Everything that depends on the connection then fails for a reason that has nothing to do with what it checks.

The second problem is what remains in `openError_`. The loop passes it by reference to `InterfacePath`, which writes to it on each failed lookup. The successful path never clears it, neither when a path is found nor when the handle is opened. `open_error()` simply returns that member, so a perfectly usable `Control` can report an error. Code that checks only `ok()` does not notice, but anyone who logs or asserts on `open_error()` is misled.

The third problem is inside `InterfacePath`. Once it has the device list, it reads `GetLastError()` only once, after the nested blocks have closed, and its comment claims that the value still belongs to the failing step. By then the `block` vector has been destroyed if the detail call was reached, and freeing memory is allowed to change the thread's last error. In practice it probably survives most of the time, but the claim rests on luck. The safe rule is to read the error immediately after the call that failed.

There is also a case where the value is intact but unhelpful. The first `SetupDiGetDeviceInterfaceDetailW` call has no buffer and is expected to fail while filling in `size`. If it fails for a real reason instead, `size` stays 0, and the second call is made with a buffer whose declared size is 0. That call can only object to its buffer, so the reported error describes the symptom and the actual cause is lost. I therefore keep the size query's error in `sizeError` and report it when `size` is 0. When a size was learned, the second call's own error is the right one.

For the constructor, I put the lookup and the open into the same loop, so that one attempt means finding the interface and opening it. The limits stay at 100 attempts and 50 ms, so the wait is still at most about 4.95 seconds of sleeping. A separate retry loop around `CreateFileW` alone would be a smaller step, but it would keep using a path from an earlier lookup and would double the worst-case wait. Repeating the lookup is cheap and stays correct if the interface disappears and comes back.

I considered retrying only for selected error codes, such as `ERROR_FILE_NOT_FOUND`. The existing loop does not distinguish between lookup errors, and I do not have a reliable list of what a starting device can answer to a create request. A list that misses one code would bring back the early failure in a form that is harder to recognise. The cost of retrying on any error is that a permanent refusal now takes nearly five seconds to surface instead of failing straight away. For a test and benchmark client I accept that, since a missing device already costs the same.

Take a device whose interface appears only on the fourth lookup and then opens normally. The first three lookups fail with `ERROR_NO_MORE_ITEMS`, which is 259. Under the present code the handle is valid, so `ok()` is true, but `open_error()` returns 259. With the new loop the fourth attempt succeeds, `openError_` is set to 0 and the constructor returns, so the two accessors agree.

Now take an interface that is found on the first lookup, while `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, for the first two tries. At present the loop ends after one lookup, the single open fails, and the object is left with `ok()` false and `open_error()` equal to 2. With the new code, attempts 0 and 1 record error 2, attempt 2 opens the device after two sleeps of 50 ms, and `open_error()` is 0. If the open were refused every time with `ERROR_ACCESS_DENIED`, which is 5, both versions would end with 5, only the new one after all 100 attempts.

When all attempts fail, `open_error()` describes the last one, whether that was a lookup or an open. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, so assigning its result to `handle_` on each attempt leaves the member in the state that `ok()` and the destructor already expect. No handle can leak, because the constructor returns on the first valid one. `InterfacePath` itself leaves `error` alone when it returns a path, so clearing the value is the constructor's job, in the one place where success is known.

Callers need no adaptation. The signatures stay as they are, and the tests and benchmarks construct a `Control` and send requests through it in the same way as before. The comments do need care, because the one at the top of the file says that the retry belongs to the finding, and the one at the end of `InterfacePath` makes the claim about the last error that I no longer rely on.

A useful check is that `open_error()` is 0 whenever `ok()` is true, ideally with the device enabled only after construction has begun, so that at least one lookup fails first. The refused open is harder to pin down, since it needs a driver that rejects creates for a short time, and I would have to check whether the stand-in driver can do that. The size query failure is practical to verify only by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Finds the first present interface of the bus class, retrying while the device starts, and opens
- * it for synchronous I/O. Every Control request goes through Send as one DeviceIoControl call, so
- * each method returns a Win32 error code, 0 on success. Log pages the driver's whole log out, and
- * Describe turns its entries into one-line text that tests compare against.
+ * Finds the first present interface of the bus class and opens it for synchronous I/O, retrying
+ * both steps while the device starts. Every Control request goes through Send as one
+ * DeviceIoControl call, so each method returns a Win32 error code, 0 on success. Log pages the
+ * driver's whole log out, and Describe turns its entries into one-line text that tests compare
+ * against.
  */
 #include "bus_client.h"
 
@@ -20,7 +21,9 @@
 const GUID kBusInterfaceClass = {
     0x96E42B22, 0xF5E9, 0x42F8, {0xB0, 0x43, 0xED, 0x0F, 0x93, 0x2F, 0x01, 0x4F}};
 
-// The path of the first interface of the class, or empty with the error in `error`.
+// The path of the first interface of the class, or empty with the failing step's error in `error`.
+// That error is read right after the step, before a later call or a destructor can overwrite it.
+// When a path is returned, `error` is left as it was.
 std::wstring InterfacePath(DWORD& error) {
     // DIGCF_DEVICEINTERFACE makes the GUID an interface class, and DIGCF_PRESENT leaves out
     // devices not present now.
@@ -37,8 +40,9 @@
     // Only index 0 is enumerated, so with several interfaces the first one wins.
     if (SetupDiEnumDeviceInterfaces(list, nullptr, &kBusInterfaceClass, 0, &data)) {
         // This call only learns the needed size; with no buffer it fails by design, so its result
-        // is ignored.
+        // is ignored. Its error is kept for the case that it did not learn a size either.
         SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &size, nullptr);
+        const DWORD sizeError = GetLastError();
         // The block is at least the fixed header, so cbSize can be written even when the size
         // query left size at 0.
         std::vector<char> block(size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)
@@ -50,11 +54,15 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (SetupDiGetDeviceInterfaceDetailW(list, &data, detail, size, nullptr, nullptr)) {
             path = detail->DevicePath;
+        } else {
+            // Without a size the call above can only object to its buffer, so the size query's
+            // error is the one that explains the failure.
+            error = size == 0 ? sizeError : GetLastError();
         }
-    }
-    // Any failing step, including no interface at index 0, leaves path empty, and GetLastError
-    // still holds that step's error.
-    if (path.empty()) error = GetLastError();
+    } else {
+        // ERROR_NO_MORE_ITEMS when no interface of the class is present.
+        error = GetLastError();
+    }
     SetupDiDestroyDeviceInfoList(list);
     return path;
 }
@@ -108,20 +116,27 @@
 }  // namespace
 
 Control::Control() {
-    // The device may still be starting when the first test runs.
-    std::wstring path;
-    // Up to 100 lookups, 50 ms apart after the first: 99 sleeps, about 4.95 seconds before giving
+    // The device may still be starting when the first test runs: its interface may be missing, or
+    // be present and not open yet. One attempt covers both the lookup and the open.
+    // Up to 100 attempts, 50 ms apart after the first: 99 sleeps, about 4.95 seconds before giving
     // up.
-    for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         if (attempt != 0) Sleep(50);
-        path = InterfacePath(openError_);
-    }
-    if (path.empty()) return;
-    handle_ =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // On failure handle_ stays INVALID_HANDLE_VALUE, so ok() is false and open_error() says why.
-    if (handle_ == INVALID_HANDLE_VALUE) openError_ = GetLastError();
+        // Looked up anew each time, since the interface can go away between two attempts.
+        const std::wstring path = InterfacePath(openError_);
+        if (path.empty()) continue;
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (ok()) {
+            // An earlier attempt may have left its error here.
+            openError_ = 0;
+            return;
+        }
+        // handle_ is still INVALID_HANDLE_VALUE, so ok() stays false, and open_error() says why
+        // the last attempt failed.
+        openError_ = GetLastError();
+    }
 }
 
 Control::~Control() {
